Loading a list property from an ordinary XML document can leave the wrong items in the list. Stored strings are appended to those a string list already holds. A version 3 list whose item names are numbered from 1 loads its first item twice and loses its last. A damaged list can empty or half fill the list the object already held. After a load the list should hold exactly the stored items, in order, and if reading the list raises, the held list should stay as it was. Versions below 3 must still reject a missing item number, though a document with several faults may now report a different one first.

A list property goes through two pieces of code here. `ReadListItems` decides which child elements of the container are the items and in which order they come, and the two branches at the end of `LoadOrdinaryProperty` turn each item into a list entry. Both pieces have faults that leave the list with contents the document does not describe. I treat them as one problem, because the result a caller wants is the same: the list holds what was stored.

The simplest fault is in the string list branch. The object list branch calls `list.Clear()` before it adds anything, and its comment says that stored items replace the held ones instead of being appended. The string list branch has no such call. If the object already holds a list with "x" and "y" and the document stores "a" and "b", the result today is "x", "y", "a", "b". An object whose constructor puts default strings into its list would therefore get them twice from its own saved document. With the new lines the result is "a", "b".

The second fault is in the fallback for version 3. When `Find` has no item with the number asked for, the loop takes `inOrder`, the sibling after the item last taken. That works when none of the names are numbers, as with two items both called "Item". It goes wrong when the names are numbers that do not start at 0, because the loop then mixes two ways of choosing items.

Take a container with the items "1", "2" and "3", holding the strings "a", "b" and "c", and a count of 3. For 0 there is no match, so the first child, "1", is taken and gives "a". For 1 the lookup succeeds and returns the same element "1", so "a" is added again. For 2 it returns "2", which gives "b". The list ends up as "a", "a", "b", the string "c" is lost, and nothing raises.

The cause is that the choice between numbers and stored order is made separately for each item, although it is really a property of the whole container. I therefore want to settle it once: if every number from 0 to `count - 1` is present, the numbers decide the order, and if one is missing in version 3, the whole list is taken in stored order. For the example above, the lookup fails at 0, the three children are collected as they stand, and the list becomes "a", "b", "c". I could instead recognise numbering from 1 as a special case, but that would leave the same mixing in place for any other incomplete numbering.

To settle the choice before anything is read, `ReadListItems` has to collect the nodes first and call `addItem` afterwards. The extra memory is one `XmlNode` handle per item, and the assertion above the loop already limits `count` to the number of children. The same limit makes the stored-order loop safe: it stops once it has `count` nodes, and the container has at least that many.

The third fault is what happens when a list is damaged. In the object list branch `Clear()` runs before `ReadListItems`, so the count check comes too late. With two objects in the held list and a stored count of 5 over 3 children, the assertion raises after both objects are gone. A bad item further on, for instance one whose first child is not "Obj", leaves a half-filled list behind. The string list branch has the same weakness in another form, since the strings read before the bad item stay appended.

The comment above `LoadOrdinaryProperty` already says that simple values are parsed before the object is touched, and lists should follow the same rule. Each branch therefore reads its items into a local vector, and only when that has finished does it clear the list and move the items in. If reading raises, the vector frees the objects created so far and the held list has not been touched.

I considered building a complete new list and putting that into the property, but it would replace the list object itself, and other code may hold a pointer to it. Filling the held list through `FillEntryList` keeps that object and still creates a new list when there is none. A temporary `TStringList` would not help either, because `TObject` cannot be copied and the list offers no way to release its attached objects. A vector of pairs of text and `unique_ptr` is enough, and it needs `<utility>`.

Some order of events does change. In versions below 3 a missing number now raises before any item is read, so a document that also has a bad "Str" element in an earlier item reports the missing number instead. The message itself stays the same, with the position still counted from 1. The check that the held object has the right list class also comes after the items are read. Finally, the objects a list held before are destroyed only once their replacements exist, where the object list branch used to destroy them first. I see nothing in these lines that depends on the earlier order.

The tests should pin down the values above. They should load "a" and "b" into a string list that holds "x" and "y", and load a version 3 list numbered from 1. They should also keep the cases that work already: items all named "Item", items numbered from 0 but stored in another order, and a count of 0, which must leave a held object list empty. For damage, a count of 5 over 3 children must raise and leave the held items in place, and so must a bad second item, for both kinds of list.

The comment in `Find` needs a small correction, since `ReadListItems` now falls back for the whole list and not for a single item. The compact and binary readers have list code of their own, and whether they append strings in the same way still has to be checked. The stored format does not change, so documents already written load as before, except where the old result was wrong.

@@ -12,6 +12,7 @@
 #include "platform/TextCase.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -177,7 +178,7 @@
         }
         const auto it = byName_.find(name);
         // An empty node means there is no such item. ReadObject treats that as an error, while
-        // ReadListItems may fall back to stored order.
+        // ReadListItems may take the whole list in stored order instead.
         return it == byName_.end() ? XmlNode() : it->second;
     }
 
@@ -193,24 +194,30 @@
     // Checked before the loop so that a stored count cannot drive it past the content: a count of
     // 5 over 3 children fails here, and 0 over an empty container passes.
     KELVARA_ASSERT(count >= 0 && count <= container.ChildCount(), "List count exceeds the items stored");
+    // All items are found before the first one is read, because one missing number decides how the
+    // whole list is taken.
+    std::vector<XmlNode> found;
+    found.reserve(static_cast<std::size_t>(count));
     NumberedItems items(container);
-    // inOrder is the sibling after the item last taken, and serves when an item has no numbered
-    // name.
-    XmlNode previous, inOrder = container.FirstChild();
+    XmlNode previous;
     for (int i = 0; i < count; ++i) {
-        XmlNode item = items.Find(previous, i);
-        // With two version 3 items both named "Item", Find fails for 0 and the first child is
-        // taken; it then fails for 1 and inOrder gives the second. Earlier versions raise,
-        // reporting the position counted from 1.
+        const XmlNode item = items.Find(previous, i);
         if (!item) {
+            // Earlier versions raise, reporting the position counted from 1.
             if (info.Version < 3)
                 RaiseAssertionFailed(Format("Now in %s at %d of %d", {container.Name(), i + 1, count}), __FILE__, __LINE__);
-            item = inOrder;  // version 3 without numbered items: take them in order
-        }
-        addItem(item);
+            // Version 3 without complete numbers from 0: the names say nothing about the order, so
+            // every item is taken as stored. Mixing the two would take the first of the items "1",
+            // "2", "3" twice and lose the last. The check above ensures enough children.
+            found.clear();
+            for (XmlNode c = container.FirstChild(); found.size() < static_cast<std::size_t>(count); c = c.NextSibling())
+                found.push_back(c);
+            break;
+        }
+        found.push_back(item);
         previous = item;
-        inOrder = item.NextSibling();
-    }
+    }
+    for (const XmlNode& item : found) addItem(item);
 }
 
 // Guards against loading a value into the wrong property: the element's name, once decoded, must
@@ -397,7 +404,8 @@
 
 // Counterpart of SaveOrdinaryProperty, called while the property's numbered element is current.
 // Simple values are parsed and their element name checked before the object is touched, so a
-// mismatch raises without changing the property.
+// mismatch raises without changing the property. The items of a list are likewise all read before
+// the list is touched, and then replace whatever it held.
 void Serializer::LoadOrdinaryProperty(TSerializableObject& o, TSerializableObjectProperty& p, TLoadSerializationInfo& info)
 {
     const TSerializableValueType type = LoadedValueType(p);
@@ -440,30 +448,35 @@
         // A list needs its container even when the count is 0; without one FindContainer raises.
         const XmlNode container = FindContainer(countNode, p, info);
         if (type == svtStringList) {
+            std::vector<std::pair<std::string, std::unique_ptr<TObject>>> read;
+            ReadListItems(container, count, info, [&](XmlNode item) {
+                const XmlNode str = item.FirstChild();
+                if (!str.NameIs("Str")) RaiseAssertionFailed(str.Name(), __FILE__, __LINE__);
+                std::string text = ReadNamed(info, str.Text());
+                const XmlNode objNode = str.NextSibling();
+                KELVARA_ASSERT(objNode.NameIs("Obj"), "Obj");
+                // Passing null for the existing object makes a new one for each item, and
+                // ownership moves to the list below. A stored null is kept as null, so strings and
+                // objects stay paired.
+                read.emplace_back(std::move(text), ReadNested(objNode, nullptr, info));
+            });
             FillEntryList<TStringList>(p, obj, [&](TStringList& list) {
-                ReadListItems(container, count, info, [&](XmlNode item) {
-                    const XmlNode str = item.FirstChild();
-                    if (!str.NameIs("Str")) RaiseAssertionFailed(str.Name(), __FILE__, __LINE__);
-                    std::string text = ReadNamed(info, str.Text());
-                    const XmlNode objNode = str.NextSibling();
-                    KELVARA_ASSERT(objNode.NameIs("Obj"), "Obj");
-                    // Passing null for the existing object makes a new one for each item, and
-                    // ownership moves to the list. A stored null is added as null, so strings and
-                    // objects stay paired.
-                    list.Add(std::move(text), ReadNested(objNode, nullptr, info));
-                });
-            });
-        } else {
-            FillEntryList<TObjectList>(p, obj, [&](TObjectList& list) {
                 // Items already in the list are dropped first, so the stored ones replace them
                 // instead of being appended.
                 list.Clear();
-                ReadListItems(container, count, info, [&](XmlNode item) {
-                    const XmlNode objNode = item.FirstChild();
-                    KELVARA_ASSERT(objNode.NameIs("Obj"), "Obj");
-                    list.Add(ReadNested(objNode, nullptr, info));
-                });
+                for (auto& [text, object] : read) list.Add(std::move(text), std::move(object));
             });
+        } else {
+            std::vector<std::unique_ptr<TObject>> read;
+            ReadListItems(container, count, info, [&](XmlNode item) {
+                const XmlNode objNode = item.FirstChild();
+                KELVARA_ASSERT(objNode.NameIs("Obj"), "Obj");
+                read.push_back(ReadNested(objNode, nullptr, info));
+            });
+            FillEntryList<TObjectList>(p, obj, [&](TObjectList& list) {
+                list.Clear();  // replaced, as for strings
+                for (auto& object : read) list.Add(std::move(object));
+            });
         }
     }
     info.SetCurrentProperty(nullptr);
